In the damaged-data tests, the level message checks can pass on a box left over from an earlier load. Two neighbouring cases expect the same text, so the second would pass even if its load said nothing. Each check should judge only what its own load showed. Also cover a NaN in a second triangle: its line is named and the first triangle is kept.

level_message loads a level from a string and then returns the text of the last recorded message box, or an empty string when no box exists. The records accumulate across calls: the valid-file case relies on this when it compares the number of boxes before and after its load. So after the first broken file in a test, a load that shows nothing still returns a non-empty text, namely the one from the load before it.

This matters where two neighbouring cases expect the same text. The nan case and the case just before it both expect "Level file test.txt, line 4: a vertex number is out of range." Suppose the loader accepted nan in silence. With the present lines, level_message returns the previous case's text, and the nan check passes. With the new lines it returns an empty string, and the check fails as it should. For a valid file loaded after broken ones, the present helper returns the last old fault, whereas the new one returns an empty string.

I record the number of boxes before the load and build the result only from the boxes added after that point. Clearing the records between cases is the other way, but the control I know for that is headless_reset, which also drops the window, the queues and the clock, and that is far more than a text helper should do. Giving the nan case different input, so that its text differs, would mend one pair and leave the helper wrong for the next one. I also join all the new boxes with a newline instead of taking the last. A load is meant to show one message for a broken file, and a second box would now make the comparison fail instead of hiding the first.

The valid-file case currently ignores what level_message returns, because that value would be stale. It can now expect an empty string, which also pins the helper's new behaviour, since boxes from the broken files are already recorded by then. I keep the comparison of box counts next to it, because a box with an empty text would look like silence in the string alone.

I add one case whose fault has a line number of its own. The file declares two triangles, the first is sound, and the second has nan in its middle vertex. Counting from the NUMPOLLIES line, that vertex is on line 8, so the text differs from the line 4 texts before it. The level loader's contract is that a broken file keeps the triangles fully read before the fault, so the case also expects a count of 1 and slot 1 in the kept triangle. The file holds all the lines of both triangles, so the check on the declared count probably has no reason to refuse it. The valid file that follows replaces this mesh, and its own checks stay as they are.

@@ -54,12 +54,20 @@
     fs::path dir, home;
 };
 
+// Loads a level from `text` and returns what this load said: the texts of the boxes it
+// showed, one after the other; "" when it showed none, whatever earlier loads said.
 std::string level_message(const std::string& text) {
+    const size_t before = headless_message_boxes().size();
     FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     load_level_from(stream, "test.txt");
     fclose(stream);
     const auto& boxes = headless_message_boxes();
-    return boxes.empty() ? "" : boxes.back().text;
+    std::string said;
+    for (size_t i = before; i < boxes.size(); ++i) {
+        if (i > before) said += '\n';
+        said += boxes[i].text;
+    }
+    return said;
 }
 
 // The triangle count a level file declares on its NUMPOLLIES line.
@@ -215,9 +223,16 @@
               "Level file test.txt, line 4: a vertex number is out of range.");
     EXPECT_EQ(level_message("NUMPOLLIES 1\n1\n0 0 0 0 0\n1 0 nan 1 0\n0 0 1 0 1\n"),
               "Level file test.txt, line 4: a vertex number is out of range.");
-    // In range, every form %d, %i and %f read still reads.
+    // A fault in the second triangle names its own line and keeps the first triangle.
+    EXPECT_EQ(level_message("NUMPOLLIES 2\n"
+                            "1\n0 0 0 0 0\n1 0 0 1 0\n0 0 1 0 1\n"
+                            "2\n0 0 0 0 0\n1 0 nan 1 0\n0 0 1 0 1\n"),
+              "Level file test.txt, line 8: a vertex number is out of range.");
+    ASSERT_EQ(level_mesh.count, 1);
+    EXPECT_EQ(level_mesh.triangles[0].slot, 1);
+    // In range, every form %d, %i and %f read still reads, and nothing is said.
     const size_t before = headless_message_boxes().size();
-    level_message("NUMPOLLIES   1\n-2147483648\n-1.5e3 0x10 .5 1 0\n1 0 0 1 0\n0 0 1 0 1\n");
+    EXPECT_EQ(level_message("NUMPOLLIES   1\n-2147483648\n-1.5e3 0x10 .5 1 0\n1 0 0 1 0\n0 0 1 0 1\n"), "");
     EXPECT_EQ(headless_message_boxes().size(), before);
     ASSERT_EQ(level_mesh.count, 1);
     EXPECT_EQ(level_mesh.triangles[0].slot, INT32_MIN);
